The stripe check boxes in the theme editor are not lined up. The Category Table box is one pixel to the right of the others, and the vertical spacing is uneven by a pixel. The boxes should share one left edge and follow the swatches' 24-pixel step, so that the column looks straight.

The five rows in stripes() carry hand-written positions, and those positions disagree with each other. The left value is 220 for CategoryAltBackColorCheckbox and 219 for the other four. In screen order the tops are 407, 432, 456, 479 and 527, which gives steps of 25, 24, 23 and 48. The boxes belong to swatches whose tops step by 24, so the Title Table and Details Table boxes are one pixel lower against their swatches than the other three. PrefsThemesPage walks this list to build the page, and it probably uses the numbers directly, so these offsets should reach the screen.

Four of the five rows already agree on 219, so I take that as the left edge and put it in a constant, StripeLeft, which every row uses. A box then cannot drift sideways through a single mistyped number. For the tops I keep 407, 479 and 527, which already fit the 24-pixel step, and correct the other two. Computing the tops from the swatch table would need a link from a stripe to its swatch, and Stripe has no field for that. Literal tops, with the rule stated in the comment, are enough for five rows.

Under the present lines the Category Table box is at 220, 407 and the Title Table box at 219, 432. With the new values they are at 219, 407 and 219, 431. The Details Table box moves from 456 to 455, and the steps in screen order become 24, 24, 24 and 48. The Attachments Table and To-Do Table boxes stay where they are. The list order also stays, because it is the window's creation order. The comment that quotes 456 has to say 455, and the details box is still third on screen.

A test should check that every stripe has the same left, and that each top differs from 407 by a multiple of 24. The present values fail both checks. The existing core test loops over stripes(), so it probably does not fix literal positions, but that still has to be checked, along with any GUI test that compares check box geometry.

@@ -34,18 +34,22 @@
     return s_swatches;
 }
 
-// The details box comes last here although its top, 456, places it third on screen, so an index in
+// The left edge that all the stripe boxes share.
+constexpr int StripeLeft = 219;
+
+// Each box stands one pixel below the top of its swatch, so the tops keep the swatches' step of 24.
+// The details box comes last here although its top, 455, places it third on screen, so an index in
 // this list is not a vertical position.
 const QList<Stripe>& stripes()
 {
     // In the window's creation order.
     // clang-format off
     static const QList<Stripe> s_stripes = {
-        { "CategoryAltBackColorCheckbox", "CategoryAltBackColor", "Category Table", 220, 407 },
-        { "TitleAltBackColorCheckbox", "TitleAltBackColor", "Title Table", 219, 432 },
-        { "AttAltBackColorCheckbox", "AttAltBackColor", "Attachments Table", 219, 479 },
-        { "ToDoAltBackColorCheckbox", "ToDoAltBackColor", "To-Do Table", 219, 527 },
-        { "DetailsAltBackColorCheckbox", "DetailsAltBackColor", "Details Table", 219, 456 },
+        { "CategoryAltBackColorCheckbox", "CategoryAltBackColor", "Category Table", StripeLeft, 407 },
+        { "TitleAltBackColorCheckbox", "TitleAltBackColor", "Title Table", StripeLeft, 431 },
+        { "AttAltBackColorCheckbox", "AttAltBackColor", "Attachments Table", StripeLeft, 479 },
+        { "ToDoAltBackColorCheckbox", "ToDoAltBackColor", "To-Do Table", StripeLeft, 527 },
+        { "DetailsAltBackColorCheckbox", "DetailsAltBackColor", "Details Table", StripeLeft, 455 },
     };
     // clang-format on
     return s_stripes;
